Rework how the singles step keeps its captured rows and columns and how it places box singles. Today a line's joined text and its record of digits that occur once sit in separate places, so every uniqueness test has to pair them by index. The capture loop is also written out twice. The box part gets back a bare position with 0 for "none", works out the cell again, and writes the digit its own way instead of using the shared placement routine. Each rule should have one home, so later changes cannot drift apart. Placements, their order and the current cell must stay exactly as they are.

The first half of this step asks one question many times: does this character occur exactly once in this row, or in this column? The answer needs two pieces of data, the joined text and the mask of digits found once. At present the masks live in `rowOnce` and `columnOnce` inside `CapturedLines`, while the texts live in `tables.RowTexts` and `tables.ColumnTexts`.

`UniqueIn` takes both pieces as separate arguments and trusts the caller to match them. `VisitOpenCell` therefore builds `rowIndex` and `columnIndex` and indexes two arrays in each condition. If someone passed a row mask with a column text, it would compile, and it would give wrong answers only for characters that are not digits, because the text is consulted only for those. That kind of mistake could stay hidden for a long time.

The capture itself has the same weakness in another form. One loop joins the nine texts of every row and records the mask, and a second loop does the same for columns with the arguments of `TextMatrix` swapped. Any change to what gets recorded for a line has to be made in both loops.

The box half has two smaller problems. `SinglePosition` computes the row and column of every position in order to check the cell state, then throws them away and returns the position, with 0 standing for both "none" and "several". `Boxes` then converts that position back into a row and column. It also writes the digit with `SetText` and calls `MarkSolvedCells` itself, although `Place` already performs the same pair of steps through `SetTextMatrix`.

I want a captured line to be one value that holds its text and its mask and answers the question itself. `CapturedLine` does that with `HoldsOnce`, and `CapturedLines` becomes an array of ten rows and an array of ten columns. A single helper, `CaptureLine`, joins nine texts and builds the value; the caller supplies only how to read the text at an index, so rows and columns differ in one lambda each.

The search in the text has to stay for characters that are not digits. `UniqueIn` falls back to `OccursOnce` for them today, so answering false from the mask alone would be a change of behaviour. `HoldsOnce` keeps the same branch: a digit is looked up in the mask, anything else is searched for in `joined`.

For the text I use a `std::string_view` onto the string in the tables instead of a second copy. This is safe as long as those strings are not touched while the lines are in use. `VisitOpenCell` writes to the box entry and to its scratch `text`, neither of which is a row or column text, and the captured lines belong to the step that is running. The comment on `CaptureLine` states the lifetime requirement, because the type alone does not.

Take a row whose nine texts are "12", "3", "12", "45", "4", "6", "7", "8" and "9". The joined text is "123124546789", and the digits found once are 3, 5, 6, 7, 8 and 9, which gives a mask of 1000. For the fourth cell, digit 4 tests bit 4 and gets 0, while digit 5 tests bit 5 and gets 1, so the row test places 5. The present code gets these answers from `rowOnce` with `RowTexts` passed beside it; the new code gets them from the same mask inside the row's `CapturedLine`.

I considered refreshing a line after each placement, since the value now looks easy to rebuild. That would be a different solver: a placement could then make another digit unique within the same click, which the present comment rules out on purpose. `SinglesStep` is also documented as using the row and column texts as they stood when the click began. So the lines are captured once and never refreshed, and I keep the comment that explains it.

For the boxes, the search should return the cell, since the cell is what the caller needs. `SingleOpenCell` returns an optional `CellPosition`, so the special value 0 disappears along with the second conversion. It can also stop at the second matching position, because the answer is then already "nothing". The condition on a position stays the same, including the live check of `CellState`, so a cell placed since its entry was taken still does not count.

As an example, take box row 1 and box column 2, where only position 5 with "27" and position 8 with "279" have entries, both cells are open, and the missing digits are "279". For 2 and for 7 the present search counts two positions and returns 0; the new one returns nothing when it reaches position 8. For 9 the present search returns 8, and `Boxes` turns that into row 6, column 8. The new search returns row 6, column 8 directly. In this example 9 is the only digit the box search places.

The current cell needs care once `Boxes` uses `Place`. `MarkSolvedCells` leaves the current cell on the last open cell it visited, so when it visits none, the cell selected beforehand stays current. `Boxes` must therefore still call `SetCurrent` before placing. I do not move that call into `Place`, because `VisitOpenCell` can place twice in one visit, and the second placement must not select the cell again after `MarkSolvedCells` may have moved on. A short comment on `Place` records that rule.

That double placement stays as well. When a digit is unique in both its row and its column, `VisitOpenCell` calls `Place` for each of the two tests, and `MarkSolvedCells` runs each time. Collapsing the two into one condition looks tempting, but the second run could leave a different current cell from the first, so I keep two separate tests.

Nothing changes for the callers, because `SinglesStep` keeps its signature and its effects. The tests should pin down whole boards rather than the helpers: a digit unique only in its row, one unique only in its column, one unique in both, a box digit with one open holder, and a box digit with two. Comparing the full `Board`, which has an equality operator, would also cover the current cell in `Feld`. A text with a character that is not a digit is worth one more case, since it is the only input that reaches the search branch of `HoldsOnce`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,45 +35,58 @@
     return seen & ~repeated;
 }
 
-// The lines as they stood when the click began; phase 1 tests against these and never refreshes them, so
-// a placement does not make another digit unique within the same click. The masks answer the hundreds of
-// uniqueness tests of a click without searching the joined texts again.
-struct CapturedLines {
-    std::array<std::uint16_t, 10> rowOnce {};
-    std::array<std::uint16_t, 10> columnOnce {};
+// One row or column: its joined cell texts, which stay in the tables, and the digits that occur in them
+// exactly once. The mask answers the hundreds of uniqueness tests of a click without searching the joined
+// text again; only a character that is not a digit is still searched for.
+struct CapturedLine {
+    std::string_view joined;
+    std::uint16_t once = 0;
+
+    bool HoldsOnce(char character) const
+    {
+        if (IsDigit(character)) {
+            return (once >> DigitValue(character) & 1U) != 0;
+        }
+        return OccursOnce(joined, character);
+    }
 };
 
-bool UniqueIn(std::uint16_t once, std::string_view joined, char digit)
+// The lines as they stood when the click began, index 0 unused; phase 1 tests against these and never
+// refreshes them, so a placement does not make another digit unique within the same click.
+struct CapturedLines {
+    std::array<CapturedLine, 10> rows {};
+    std::array<CapturedLine, 10> columns {};
+};
+
+// Joins the texts textAt(1) to textAt(9) in joined, which must stay unchanged while the result is in use.
+template <typename TextAt>
+CapturedLine CaptureLine(std::string& joined, TextAt textAt)
 {
-    if (IsDigit(digit)) {
-        return (once >> DigitValue(digit) & 1U) != 0;
+    joined.clear();
+    for (int index = 1; index <= 9; ++index) {
+        joined += textAt(index);
     }
-    return OccursOnce(joined, digit);
+    return {joined, DigitsOccurringOnce(joined)};
 }
 
 CapturedLines CaptureLines(const Board& board, SolveTables& tables)
 {
     CapturedLines lines;
     ClearBoxTexts(tables);
-    for (int row = 1; row <= 9; ++row) {
-        std::string& joined = tables.RowTexts[static_cast<std::size_t>(row)];
-        joined.clear();
-        for (int column = 1; column <= 9; ++column) {
-            joined += board.Feld.TextMatrix(row, column);
-        }
-        lines.rowOnce[static_cast<std::size_t>(row)] = DigitsOccurringOnce(joined);
-    }
-    for (int column = 1; column <= 9; ++column) {
-        std::string& joined = tables.ColumnTexts[static_cast<std::size_t>(column)];
-        joined.clear();
-        for (int row = 1; row <= 9; ++row) {
-            joined += board.Feld.TextMatrix(row, column);
-        }
-        lines.columnOnce[static_cast<std::size_t>(column)] = DigitsOccurringOnce(joined);
+    for (int line = 1; line <= 9; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        lines.rows[index] = CaptureLine(tables.RowTexts[index], [&](int column) -> const std::string& {
+            return board.Feld.TextMatrix(line, column);
+        });
+        lines.columns[index] = CaptureLine(tables.ColumnTexts[index], [&](int row) -> const std::string& {
+            return board.Feld.TextMatrix(row, line);
+        });
     }
     return lines;
 }
 
+// Writes the digit and marks the solved cells. Does not select the cell: a caller that wants it current
+// does so first, and MarkSolvedCells may move on from there.
 void Place(Board& board, int row, int column, char digit)
 {
     board.Feld.SetTextMatrix(row, column, std::string_view(&digit, 1));
@@ -88,13 +102,13 @@
     board.Feld.SetCurrent(row, column);
     text.assign(board.Feld.Text());
     BoxEntry(tables, row, column).assign(text);
-    const auto rowIndex = static_cast<std::size_t>(row);
-    const auto columnIndex = static_cast<std::size_t>(column);
+    const CapturedLine& rowLine = lines.rows[static_cast<std::size_t>(row)];
+    const CapturedLine& columnLine = lines.columns[static_cast<std::size_t>(column)];
     for (const char digit : text) {
-        if (UniqueIn(lines.rowOnce[rowIndex], tables.RowTexts[rowIndex], digit)) {
+        if (rowLine.HoldsOnce(digit)) {
             Place(board, row, column, digit);
         }
-        if (UniqueIn(lines.columnOnce[columnIndex], tables.ColumnTexts[columnIndex], digit)) {
+        if (columnLine.HoldsOnce(digit)) {
             Place(board, row, column, digit);
         }
     }
@@ -112,22 +126,30 @@
     }
 }
 
-// The single position of the box whose cell is still open and whose entry holds digit, or 0 when there
-// are none or several. A cell placed since its entry was taken no longer counts.
-int SinglePosition(const Board& board, const SolveTables& tables, int boxRow, int boxColumn, char digit)
+// A cell of the board, row and column both in 1..9.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The single cell of the box that is still open and whose entry holds digit, or nothing when there are
+// none or several. A cell placed since its entry was taken no longer counts.
+std::optional<CellPosition> SingleOpenCell(
+    const Board& board, const SolveTables& tables, int boxRow, int boxColumn, char digit)
 {
-    int count = 0;
-    int found = 0;
+    std::optional<CellPosition> found;
     for (int position = 1; position <= 9; ++position) {
         const std::string& entry = BoxEntry(tables, boxRow, boxColumn, position);
         const int row = RowOfBoxPosition(boxRow, position);
         const int column = ColumnOfBoxPosition(boxColumn, position);
         if (!entry.empty() && IsOpen(board.CellState(row, column)) && Contains(entry, digit)) {
-            ++count;
-            found = position;
+            if (found) {
+                return std::nullopt;
+            }
+            found = CellPosition {row, column};
         }
     }
-    return count == 1 ? found : 0;
+    return found;
 }
 
 // Walks the box's missing digits as read once, although each placement rewrites them meanwhile.
@@ -138,14 +160,11 @@
         for (int boxColumn = 0; boxColumn < 3; ++boxColumn) {
             missing.assign(board.Gruppe.TextMatrix(boxRow, boxColumn));
             for (const char digit : missing) {
-                const int position = SinglePosition(board, tables, boxRow, boxColumn, digit);
-                if (position == 0) {
-                    continue;
+                const auto cell = SingleOpenCell(board, tables, boxRow, boxColumn, digit);
+                if (cell) {
+                    board.Feld.SetCurrent(cell->row, cell->column);
+                    Place(board, cell->row, cell->column, digit);
                 }
-                board.Feld.SetCurrent(
-                    RowOfBoxPosition(boxRow, position), ColumnOfBoxPosition(boxColumn, position));
-                board.Feld.SetText(std::string_view(&digit, 1));
-                MarkSolvedCells(board);
             }
         }
     }
